The navigation calendar's arrows, month menu and year box turn it to another month without choosing a day there. If a user then runs Display_Month, Display_Month_Calendar or Display_year, the page still opens at the date chosen earlier, not at what the calendar shows. These three commands should open the month or year that the calendar shows, keeping the chosen day of the month where that month has it. While the calendar shows the chosen date's own month, they should open exactly as they do today. The day and week commands should keep following the chosen date.

The day, week, month and year commands all take their date from `calendarDate()`, which returns `pageWindow().navigationDate()`. That is the date chosen in the navigation calendar. For a day or a week it is the right source, because those pages need a particular day. For a whole month or year it can be the wrong one, since the user can look at another month without choosing anything in it.

`PageWindow` already distinguishes the two values. Besides `navigationDate()` it declares `shownMonth()`, a day of the month on display, and its comment says that the arrows, the month menu and the year box turn to another month without choosing a day. The month and year commands never ask for that value. So the gap lies in these commands, and I can close it here without extending the window's interface.

The simplest solution would be to pass `shownMonth()` straight to `show_Month`, `Show_Month_Calendar` and `Show_Year`. I decide against it because the interface promises only some day of the shown month, not which one. The page writers can record a date in the history and set the navigation calendar from the date they get, so an arbitrary day could probably become the chosen one. It could also replace the chosen date when the calendar has not been turned at all, which would change the ordinary case for no benefit.

Instead I move the chosen date by the number of months between it and the shown month. `DateDiff` with `DateInterval::Month` gives that number, negative when the shown month is earlier, and `DateAdd` applies it. This keeps the day of the month, as a user would expect when going from month to month, and `DateAdd` already clamps it to the last day of a shorter month. When the difference is 0 I return the chosen date before any arithmetic, so the value passed on is exactly the present one.

Take 12 March 2026 as the chosen date, with the calendar turned to April 2026. Today `Display_Month` passes 12 March 2026 and draws March. With the new helper the difference is 1, the date becomes 12 April 2026, and April is drawn. If the chosen date is 31 January 2026 and the calendar shows February, today's result is January; the new date is 28 February 2026, because that month has no 31st.

The year command can use the same helper. With 12 March 2026 chosen and November 2025 shown, the difference is -4 and the date becomes 12 November 2025, so `Show_Year` draws 2025 where it draws 2026 now. If the shown month lies in the chosen date's year, the date passed can be in a different month than before, but the page is still that of the same year. A separate calculation in whole years would avoid that small difference, yet it would add a second rule for what the calendar shows, and I see no use for one.

`DateAdd` returns `NoDate` and clears its `ok` flag when a result leaves the years 100 to 9999. A calendar that stays within the date range never causes this, because the moved date lies in the shown month. `PageWindow` makes no promise about the range, however, and `NoDate` is the number 0.5, which a page writer would take for a day at the end of 1899. I therefore check the flag and fall back to the chosen date.

The day and week commands stay on `calendarDate()`. Turning the calendar names a month, and a month alone does not say which day or week is meant, so moving them too would be a guess. I put that reason beside the week command, where someone might otherwise take the difference for an oversight. The opening comment also needs correcting, because it says that all four kinds of command read the calendar's date. The time of reading does not change: both values are still read when the command runs, not at registration.

Callers of `registerCalendarCommands()` have nothing to adapt, since the item names and the signature stay the same. A window that does not override `shownMonth()` returns `navigationDate()` from it, so its month difference is always 0 and its pages open as before. That should also cover test windows that implement only the required functions; one that does override `shownMonth()` still has to be checked against the new rule. I include `platform/oledate.h` directly because the file now calls date functions itself. The busy pointer around `show_Month` is still set before the date is read and set back after the page is drawn.

A test should use a window whose chosen date and shown month can be set separately. With the calendar turned, the three commands should draw the shown month or year, while `Display_Day` and `Display_Week` stay with the chosen date. I would also pin down the move from 31 January to February, a shown month in an earlier year, and the case where both values lie in the same month but on different days, where the chosen date must be passed on unchanged. Turning the calendar after registration would confirm that the shown month is read at run time.

@@ -1,13 +1,16 @@
 /*
  * Binds the menu item names of the calendar pages, the lists and the search to the functions that
- * open them, through mainwindow::registerCommand. The day, week, month and year commands read the
- * navigation calendar's date when they run, not when they are registered. The holiday and Sunday
- * lists ask for a year first and go on only if that prompt was not cancelled.
+ * open them, through mainwindow::registerCommand. The day and week commands read the date chosen
+ * in the navigation calendar; the month and year commands read the month it shows as well, since
+ * it can be turned to another month without a day being chosen there. They read it when they run,
+ * not when they are registered. The holiday and Sunday lists ask for a year first and go on only
+ * if that prompt was not cancelled.
  */
 #include "views/calendarcommands.h"
 
 #include "mainwindow/commands.h"
 #include "mainwindow/prompts.h"
+#include "platform/oledate.h"
 #include "views/dayview.h"
 #include "views/eventlist.h"
 #include "views/listview.h"
@@ -27,10 +30,28 @@
 
 using mainwindow::registerCommand;
 
-// The date chosen in the navigation calendar.
+// The date chosen in the navigation calendar, for the pages of one day or one week.
 platform::OleDate calendarDate()
 {
     return pageWindow().navigationDate();
+}
+
+// The date for the pages of a whole month or year: the chosen date, moved to the month that the
+// navigation calendar shows. The day of the month is kept, or becomes the last day of a shorter
+// month. While the calendar shows the month of the chosen date, this is the chosen date itself.
+platform::OleDate shownMonthDate()
+{
+    const platform::OleDate chosen = calendarDate();
+    const platform::OleDate shown = pageWindow().shownMonth();
+    const qint64 months = platform::DateDiff(platform::DateInterval::Month, chosen, shown);
+    if (months == 0)
+        return chosen;
+    // DateAdd gives NoDate for a month outside the date range, which the pages would take for a
+    // day of 1899; the chosen date stands in for it.
+    bool ok = false;
+    const platform::OleDate moved
+        = platform::DateAdd(platform::DateInterval::Month, double(months), chosen, &ok);
+    return ok ? moved : chosen;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
         Show_Day(date);
     });
     registerCommand(QStringLiteral("Display_Week"), [] {
+        // Like the day, the week follows the chosen date even while the calendar shows another
+        // month: a month alone does not say which of its weeks is meant.
         platform::OleDate date = calendarDate();
         Show_Week(date);
     });
@@ -57,17 +80,18 @@
         // The pointer is set back after show_Month; a return between the two calls would leave it
         // busy.
         window.setBusyPointer(true);
-        platform::OleDate date = calendarDate();
+        platform::OleDate date = shownMonthDate();
         bool printForm = false;
         show_Month(date, printForm);
         window.setBusyPointer(false);
     });
     registerCommand(QStringLiteral("Display_Month_Calendar"), [] {
-        platform::OleDate date = calendarDate();
+        platform::OleDate date = shownMonthDate();
         Show_Month_Calendar(date);
     });
     registerCommand(QStringLiteral("Display_year"), [] {
-        platform::OleDate date = calendarDate();
+        // The year of the month shown, which the calendar's year box may have changed.
+        platform::OleDate date = shownMonthDate();
         Show_Year(date);
     });
     // A year prompt closed without "OK" (its close box, Escape) shows no list.
